A save can be told to give an existing document a new mode instead of keeping the old one, for instance to make a readable file private. The safe file writer tests do not exercise that choice, so a regression could leave a document readable after a save that was meant to close it. Please cover it. The saved file should have exactly the mode asked for, whether narrower or wider than before, while its content is replaced and its owner and group stay. A save that fails while writing should leave the old mode as well as the old content.

`SaveFileSafely` takes a new file mode and, after it, an `ExistingFileMode`. The header gives `Kept` as the default, where the target's own mode carries over, and `Replaced` as the other value, where `newFileMode` applies to an existing target too. The tests need to cover `Replaced`, because a mistake there is quiet: the save returns true and the content is right, but the document still has its old, wider permissions.

The mode test just before the new one ends with a file whose mode comes out as 0640, which is about a file created by the save. That says nothing about an existing target whose mode should change. If the writer ignored `Replaced` and copied the old mode, a check of a newly created file would still pass. The case has to start from a file that already has a different mode.

I use two pairs of modes. A target at 0644 saved with 0600 is the one that matters for privacy: a writer that wrongly kept the mode would leave 0644, and the comparison with 0600 fails. A target at 0600 saved with 0640 goes the other way. It catches a writer that only ever takes bits away, and also one that leaves the file at the 0600 which the header gives for the temporary file. Neither fault shows in the first pair alone, since 0600 is the right answer there.

Both modes are passed explicitly, and I compare with `07777`, so that an unexpected set-id or sticky bit would show as well. The expected values do not depend on the umask of whoever runs the tests, because the header says the mode is applied through the open descriptor, which I take to be an `fchmod`.

Replacing the mode must not be confused with replacing the whole set of attributes. The header says the temporary file takes the target's owner and group, and the `Replaced` rule concerns the mode alone. When the test runs as root, I therefore give the target to the unprivileged user before each save and check `st_uid` and `st_gid` afterwards. Without root the file cannot be given away, so only the content, the mode and the entry count are checked. The `chown` comes before the `chmod`, so the mode set for the case is the last thing done to the target before the save.

The failure path needs its own check. A writer that changed the target's mode early, before its data were safely written, would pass every successful case and still break the promise that a failed save leaves the target as it was. In the failing-write test I set the target to 0644 and ask for 0600 with `ShortThenFull` installed. The save must return false with `ENOSPC`, and the target must still be at 0644 with the content "old" and no second entry in the folder. I restore the write function straight after the failing save, because the abandoned writer that follows expects its `Write` to succeed.

Both places need the attributes of a file, so I add a small `InfoOf` to the fixture, beside `Entries`. It returns the whole `struct stat` rather than only the mode, because the new test also looks at the owner and the group. The structure is zeroed first and a failing `stat` is reported by `EXPECT_EQ`, so a missing file gives a clear failure instead of a comparison with uninitialised memory.

I considered extending the existing mode test instead. A separate test is better, because that one is about what a save keeps, and its name would no longer fit. A separate loop also lets `SCOPED_TRACE` tell which starting mode failed. The description at the top of the file probably speaks of permissions being kept, so I add a sentence saying that a save may ask for a new mode for an existing document.

@@ -5,7 +5,8 @@
  * then looks at the content, the last error and the number of entries in the folder. Permission
  * rules are tried in code run as an unprivileged user, since root passes most permission checks;
  * tests that need files of a second user are skipped without root. Child processes play killed
- * saves and a watching user.
+ * saves and a watching user. A save may also ask for a new mode for an existing document; that mode
+ * then takes the place of the old permissions, and the rest holds as before.
  */
 #include "platform/files/safe_file_writer.h"
 
@@ -71,6 +72,12 @@
     size_t Entries() const {
         return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
+    // Mode, owner and group of a file; a link is followed. Zeros after a reported failure.
+    static struct stat InfoOf(const fs::path& path) {
+        struct stat info = {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+        return info;
+    }
     fs::path dir_;
 };
 
@@ -95,6 +102,17 @@
     EXPECT_FALSE(platform::SaveFileSafely(target.string(), "0123456789", 10));
     EXPECT_EQ(platform::GetLastError(), ENOSPC);
     platform::SetFileWriteFunction(nullptr);
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Entries(), 1u);
+
+    // A mode asked for in place of the old one must not reach the target either when the save fails.
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    platform::SetFileWriteFunction(ShortThenFull);
+    EXPECT_FALSE(platform::SaveFileSafely(target.string(), "0123456789", 10, 0600,
+                                          platform::ExistingFileMode::Replaced));
+    EXPECT_EQ(platform::GetLastError(), ENOSPC);
+    platform::SetFileWriteFunction(nullptr);
+    EXPECT_EQ(InfoOf(target).st_mode & 07777, 0644u);
     EXPECT_EQ(ReadAll(target), "old");
     EXPECT_EQ(Entries(), 1u);
 
@@ -304,6 +322,36 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     ASSERT_EQ(stat((dir_ / "plain").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// A save may replace the mode of an existing file; the owner and group are kept all the same.
+TEST_F(SafeFileWriterTest, AReplacedModeIsTheOneAskedForWhateverTheTargetHad) {
+    const fs::path target = dir_ / "doc";
+    const bool root = geteuid() == 0;
+    // One narrower and one wider than before: the second would also show a file left at the 0600
+    // of the temporary file.
+    const struct {
+        mode_t before;
+        mode_t asked;
+    } cases[] = {{0644, 0600}, {0600, 0640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        std::ofstream(target) << "old";
+        if (root) {
+            ASSERT_EQ(chown(target.c_str(), kUnprivilegedUser, kUnprivilegedGroup), 0);
+        }
+        ASSERT_EQ(chmod(target.c_str(), c.before), 0);
+        ASSERT_TRUE(platform::SaveFileSafely(target.string(), "new", 3, c.asked,
+                                             platform::ExistingFileMode::Replaced));
+        EXPECT_EQ(ReadAll(target), "new");
+        EXPECT_EQ(Entries(), 1u);
+        const struct stat info = InfoOf(target);
+        EXPECT_EQ(info.st_mode & 07777, c.asked);
+        if (root) {
+            EXPECT_EQ(info.st_uid, kUnprivilegedUser);
+            EXPECT_EQ(info.st_gid, kUnprivilegedGroup);
+        }
+    }
 }
 
 // What killed saves left in a folder goes with the next save there, whichever document it was
